The HTTP request fuzz target only ever reads request bodies with readChunk, so readAll, with its limit and its refusal of longer bodies, is never fuzzed. The answer check is also weak: it follows Content-Length but never compares an answer's body with what the handler gave. Let requests to a path of their own have their body read whole under a small limit and sent back, or refused with 413 when it is too long. Check that every 200 answer comes from a handler and, except for HEAD, carries exactly the bytes that handler gave.

The handler in this fuzz target chooses its behaviour by path. A path that starts with /early is answered before the body is read, /none ends without an answer, and everything else goes through the readChunk loop, where /throw raises an error after the first piece. HttpExchange also offers readAll, which gathers a body under a limit, charges it to the memory account and throws BodyTooLargeError when it is too long. No path reaches it, so no input can exercise it, however the bytes are mutated.

The second gap is in checkAnswers. For an answer that is not a 100, it requires a Content-Length and then skips that many bytes, unless the request was a HEAD. The skipped bytes are never looked at. An answer with the right length and the wrong content passes, and so does a 200 at a position where no handler answered with 200. That matters more once a body read whole is sent back, because the content is then the interesting part.

I add a /whole path to the handler. It calls readAll with a limit of 1024 bytes and answers 200 with the gathered bytes. The target sets bodyChunkBytes to 512, so a limit of 1024 leaves room for a body that probably arrives in more than one piece. It is still small enough for the fuzzer to exceed with short inputs, in the same spirit as the small header limit.

Take a POST to /whole with Content-Length: 5 and the body hello. Under the present lines the path matches none of the special cases, so the loop counts 5 bytes and the answer body is the text 5. Under the new lines readAll returns the five bytes, the declared length of 5 matches, and the answer body is hello. The check then compares those five bytes with what the handler recorded.

Now take the same request with Content-Length: 2000 and 2000 bytes of body. Today the loop reads it all and answers 200 with the text 2000. With the new path the declared length is over 1024, so readAll throws BodyTooLargeError, which its contract promises before a byte is read, and the handler answers 413 with a short text. Because that answer precedes the body, the input also exercises the gentle close that follows an early answer.

The limit deserves a check in both directions. When readAll succeeds, the body must be no longer than 1024 bytes, and it must equal the declared length if there is one. When it refuses the body, a declared length must be greater than 1024. A body of exactly 1024 bytes is therefore accepted, which follows from the contract that only a body longer than the limit is refused. I also compare the size of the joined bytes with HeldBody::size(), so that a mistake in joining the pieces shows up.

Both ways of reading now need the declared length, and the present rule for it is careful: exactly one Content-Length value, no Transfer-Encoding, and a number that parses. I move that rule into a small function that returns an optional, and the readChunk path uses it with the same condition and the same message. Copying it would invite the two paths to drift apart. A chunked body declares nothing, so for it only the limit and the joined size are checked.

To compare answers, checkAnswers has to know what each handler gave. The present list holds only methods, so I replace it with a list of small records that keep the method and, once there is one, the body given with status 200. A second list beside the first would have to stay aligned by hand. Each 200 path records its body just before it calls respond, including /early and the counting path, so the comparison covers the existing answers as well as the new one.

The comparison applies only to status 200. A request that reached the handler can still be answered by the server itself, with 500 when the handler throws or 400 when the chunked framing is broken, and those bodies are not the handler's. The server's own answers are errors, so a 200 without a recorded body means that the answers and the requests have come apart. That check also holds for HEAD, while the length and content checks are skipped there because no body follows the head.

The last answer may be cut short when the connection closes for a time-out, and the present check tolerates that. I keep the tolerance: the Content-Length must equal the recorded size, and whatever bytes are present must be a beginning of the recorded body. A complete answer is thereby compared in full, since its length has already been matched. Requests rejected before a handler saw them lie past the end of the list, where value() returns an empty record, so they are treated as they are now.

Two details concern the coroutine. co_await is not allowed inside a catch block, so the refusal is remembered in a flag and the 413 is sent after the try. Only BodyTooLargeError is caught. A lost connection, broken framing or ServerBusyError leaves the handler as an exception, just as errors from readChunk do. For ServerBusyError that is also right because readAll has already answered 503, so a second answer would be wrong.

I considered fuzzing respondInPieces as well, since no path uses it either. That would need a parser for chunked answers in checkAnswers and a decision about what an HTTP/1.0 client should receive, which is a separate piece of work. The inputs worth keeping as seeds here are a /whole body of 1024 bytes, one of 1025, a chunked body that crosses the limit, and a pipelined pair of /whole requests with different bodies. The pipelined pair shows that each answer is matched to its own request.

@@ -1,10 +1,11 @@
 // Bytes a client sends to the receiving server's connection: request lines,
 // headers, Content-Length and chunked bodies, Expect: 100-continue, pipelined
 // requests, answers given before the body was read. Served over a socket pair in
-// plain text (no handshake to get through), with a handler that reads or skips
-// the body by the request's path. Properties: the connection always ends once
-// the client has finished sending, and what it wrote back is a sequence of
-// well-formed answers, nothing after one that said it closes.
+// plain text (no handshake to get through), with a handler that reads the body
+// in pieces or whole, or skips it, by the request's path. Properties: the
+// connection always ends once the client has finished sending, and what it
+// wrote back is a sequence of well-formed answers, those of the handler with
+// the bodies it gave, nothing after one that said it closes.
 #include "fuzz_support.h"
 
 #include "platform/clock.h"
@@ -19,31 +20,75 @@
 
 namespace {
 
-// The methods of the requests that reached the handler, in order: answers to
-// HEAD carry no body.
-QList<QByteArray> handledMethods;
+struct Handled {
+    QByteArray method;                // answers to HEAD carry no body
+    std::optional<QByteArray> answer; // the body given with status 200, if one was
+};
+
+// The requests that reached the handler, in order.
+QList<Handled> handled;
+
+// The limit of a body read whole: more than one body chunk, yet small inputs
+// go past it.
+constexpr qint64 wholeBodyLimit = 1024;
+
+// The body length a request declares; nothing when it declares none.
+std::optional<qint64> declaredLength(const platform::HttpExchange &exchange) {
+    const QList<QByteArray> lengths = exchange.headerValues("content-length");
+    if (lengths.size() != 1 || !exchange.headerValues("transfer-encoding").isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 declared = lengths.first().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return declared;
+}
+
+// Reads the body whole and sends it back, or answers 413 when it is too long.
+QCoro::Task<void> answerWhole(std::shared_ptr<platform::HttpExchange> exchange,
+                              QList<QPair<QByteArray, QByteArray>> headers) {
+    const std::optional<qint64> declared = declaredLength(*exchange);
+    platform::HeldBody body;
+    bool tooLarge = false;
+    try {
+        body = co_await exchange->readAll(wholeBodyLimit);
+    } catch (const platform::BodyTooLargeError &) {
+        tooLarge = true; // answered below: a catch block cannot await
+    }
+    if (tooLarge) {
+        FUZZ_CHECK(!declared || *declared > wholeBodyLimit, "a body within the limit was refused as too large");
+        co_await exchange->respond(413, std::move(headers), QByteArrayLiteral("too large"));
+        co_return;
+    }
+    FUZZ_CHECK(body.size() <= wholeBodyLimit, "a body read whole is longer than its limit");
+    FUZZ_CHECK(!declared || *declared == body.size(), "a body read whole differs from its Content-Length");
+    QByteArray answer = body.bytes();
+    FUZZ_CHECK(answer.size() == body.size(), "a body read whole changes its size when joined");
+    handled.last().answer = answer;
+    co_await exchange->respond(200, std::move(headers), std::move(answer));
+}
 
 QCoro::Task<void> handle(std::shared_ptr<platform::HttpExchange> exchange) {
-    handledMethods.append(exchange->method());
+    handled.append(Handled{exchange->method(), std::nullopt});
     const QByteArray path = exchange->path();
     QList<QPair<QByteArray, QByteArray>> headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain")}};
     if (path.startsWith("/early")) {
+        handled.last().answer = QByteArrayLiteral("early");
         co_await exchange->respond(200, headers, QByteArrayLiteral("early"));
         co_return;
     }
     if (path.startsWith("/none")) co_return;
+    if (path.startsWith("/whole")) {
+        co_await answerWhole(exchange, headers);
+        co_return;
+    }
     qint64 total = 0;
     while (auto chunk = co_await exchange->readChunk()) {
         total += chunk->size();
         if (path.startsWith("/throw")) throw platform::QuayletError(QStringLiteral("handler failed"));
     }
-    const QList<QByteArray> lengths = exchange->headerValues("content-length");
-    if (lengths.size() == 1 && exchange->headerValues("transfer-encoding").isEmpty()) {
-        bool ok = false;
-        const qint64 declared = lengths.first().toLongLong(&ok);
-        FUZZ_CHECK(!ok || declared == total, "a body read to its end differs from its Content-Length");
-    }
+    const std::optional<qint64> declared = declaredLength(*exchange);
+    FUZZ_CHECK(!declared || *declared == total, "a body read to its end differs from its Content-Length");
     QByteArray answer = QByteArray::number(total);
+    handled.last().answer = answer;
     co_await exchange->respond(200, std::move(headers), std::move(answer));
 }
 
@@ -77,9 +122,15 @@
         if (status == 100) continue;
         FUZZ_CHECK(length >= 0, "an answer has no Content-Length");
         // Requests rejected before a handler saw them are answered last.
-        const bool toHead = answer < handledMethods.size() && handledMethods[answer] == "HEAD";
+        const Handled request = handled.value(answer);
         ++answer;
-        if (!toHead) at += length;
+        if (status == 200) FUZZ_CHECK(request.answer.has_value(), "an answer says 200 where no handler did");
+        if (request.method == "HEAD") continue;
+        if (status == 200) {
+            FUZZ_CHECK(length == request.answer->size(), "an answer's length is not that of its handler's body");
+            FUZZ_CHECK(request.answer->startsWith(out.mid(at, length)), "an answer's body is not its handler's");
+        }
+        at += length;
     }
 }
 
@@ -100,7 +151,7 @@
     ::shutdown(fds[1], SHUT_WR);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
 
-    handledMethods.clear();
+    handled.clear();
     platform::FakeClock clock;
     platform::HttpsServerLimits limits;
     limits.maxHeaderBytes = 2048; // small limits reach the limit paths with small inputs
